Function handles are second-class function values. When CallStackedFunction cannot prepare a handle's call, the handle is already gone and only its stored elements remain, so an instruction run again after memory growth finds the wrong operands. CallFunctionArg does not recognise handles and reads them as name text. A handle should work in both places as a function reference does. A call that cannot be prepared should leave the handle below its arguments. A library built-in should be able to call a handle argument, with its stored elements ahead of the inputs, while the argument stays in place. Calls through names, references and inline functions must keep their results.

CallStackedFunction and SetUpCallOfArg each decide for themselves what kind of function value they have, and they disagree about handles. CallStackedFunction has a branch for kClassHandle. SetUpCallOfArg tests for kClassInline and kClassFunctionRef and sends everything else to ReadFunctionName. A handle is a typed block and not text, so that read most likely ends in kWrongType. The same value can therefore be called through one function and is refused by the other.

The handle branch in CallStackedFunction has a fault of its own. It calls GetFunctionHandleName, which replaces the handle with its stored elements, and then returns whatever PrepareFunctionCall gives. If that is a request for room, the handle no longer exists. The path for names and references just below keeps a copy with KeepArgumentAt, and its comment gives the reason: an instruction run again after the host has grown memory must find its operands as it left them. Handles never reach that code.

A concrete case is a handle that stores the element 2 and is called with 5 and 7, so c is 3. After GetFunctionHandleName the stack holds 2, 5, 7. Suppose the frame then finds no room. The instruction runs again with c still 3 and looks at depth 2, where it finds the number 2. That is no function value, so the read as a name fails and the user gets kWrongTypeRetry for a correct call. If the handle stores nothing, depth 2 is whatever happens to lie below the call.

With the new lines the same failure first drops the one stored element from below 5 and 7. The kept copy then goes on top and is rolled below the two arguments. The stack is handle, 5, 7 again, and the second attempt starts from the same operands as the first.

GetFunctionHandleName can also spoil the stack by itself. It rolls the handle to the top and retags it as a plain list before ExpandTopList runs, and when the expansion fails it returns at once. The value is then at the wrong depth and has the wrong kind. I want this failure to restore the flags and kClassHandle and to roll the value back to its depth. Otherwise the kept copy in the caller would not help, because the caller cannot tell how the arguments now lie.

That repair assumes that a failed ExpandTopList leaves the list on top. This is probably so, since a request for room is normally refused before anything moves, but it still has to be checked. I guard it by comparing descTop with its value before the expansion, as CallStackedFunction already does around its own preparation. If the stack has moved, the code is returned and nothing is retagged.

The other errors of GetFunctionHandleName, such as kIllegal for a handle without a name token, come after the expansion and leave the elements on the stack. I leave that as it is in CallStackedFunction. Growing memory does not cure such an error, so running the instruction again would gain nothing. The kept copy must still be released on that path, because the capacity it holds back would otherwise stay lowered.

For the classification I prefer one reader to a third hand-written branch. ReadCallableValue reports one of four kinds and, for names and references, also fills in the name, the library and the sandbox mark. It does not take a handle apart, because that changes the stack and the two callers need it done at different moments. The builtinsOnly case passes through as namesOnly, so a typed block is still read as a name there, exactly as now.

Two differences between names and references must survive the merge. CallStackedFunction turns kWrongType into kWrongTypeRetry for a value that fails as a name, but returns it unchanged for a malformed reference. SetUpCallOfArg marks the frame as a continuation for every name, and for a reference only when `continuation` is set. The reader sets the kind before it reads, so both callers can test for CallableKind::kName even after an error.

In CallStackedFunction handles then join the path that keeps a copy. The copy is taken first. After that a handle is replaced by its elements, while any other value is dropped. The call is prepared with c - 1 plus the stored count as its inputs. Handles used to go through PrepareFunctionCall, and I now pass PrepareCallFrom the same library, `userFunctionsOnly` as false and `sandboxed` as false. The price is that a handle call now needs data room for its copy, so it can ask for growth a little earlier than before.

CallFunctionArg needs a different shape, because the argument must stay where the built-in put it. The inline branch already shows the pattern: copy the value to the top, roll the copy below the inputs, and drop it if the entry fails. CallHandleCopy follows that pattern. It expands the copy while it is still on top, at depth 0, so any failure of the expansion can be undone by dropping everything above a mark. Keeping a copy at the far end, as CallStackedFunction does, would be pointless here, since the original never moves.

The solver call CallFunctionArg(ctx, 2, 2, 1, true) is a good example. The stack holds the handle, t and y. Today the handle goes to ReadFunctionName and the call is refused. With the new lines, a handle storing k gives handle, t, y, k after the expansion, and handle, k, t, y after rolling three values by two. The callee receives three inputs, and the solver's handle is still below them. Whether each built-in lets a handle reach CallFunctionArg, or checks its type earlier, still has to be checked.

A failed set-up matters even more in a re-entry, because the call is then run again from its recorded depth and input count. Those numbers describe the stack before the stored elements were added. CallHandleCopy therefore removes those elements when the preparation fails and descTop has not moved. The recorded input count stays the built-in's own and must not include the stored elements. The continuation mark is set after a successful call, under the same rule as for a reference.

Tests should pin down four things. A stacked handle call that fails for want of room leaves the handle below its arguments, and succeeds when it is repeated with more room. A call through CallFunctionArg with a handle storing one element opens a frame with that element as the first input, and the handle stays below. The same call without room leaves descTop as it was. Finally, a number in place of a function still gives kWrongTypeRetry from CallStackedFunction and kWrongType from CallFunctionArg.

@@ -236,6 +236,38 @@
   name[length] = '\0';
   if (name[0] == '\0') return RaiseError(ctx, kNullName);
   return kOk;
+}
+
+// The kinds of function values, as a call tells them apart.
+enum class CallableKind : uint8_t { kName, kReference, kInline, kHandle };
+
+// A function value read for a call. Of an inline function and a handle only
+// the kind is told: their parts are taken when the call is set up.
+struct CallableValue {
+  CallableKind kind = CallableKind::kName;
+  char name[kMaxNameLength + 1] = {};
+  int32_t library = 0;
+  bool sandboxed = false;
+};
+
+// Reads the function value at `depth` for a call from `library`; with
+// `namesOnly` every value is read as a name. The errors of ReadFunctionRef
+// and ReadFunctionName; value->kind tells which of them it was.
+int ReadCallableValue(EngineContext* ctx, int32_t depth, int32_t library, bool namesOnly,
+                      CallableValue* value) {
+  value->library = library;
+  const ValueDescriptor* d = DescriptorAt(ctx, depth);
+  if (!namesOnly && IsTypedBlock(d->flags)) {
+    if (d->extra == kClassInline || d->extra == kClassHandle) {
+      value->kind = d->extra == kClassInline ? CallableKind::kInline : CallableKind::kHandle;
+      return kOk;
+    }
+    if (d->extra == kClassFunctionRef) {
+      value->kind = CallableKind::kReference;
+      return ReadFunctionRef(ctx, depth, value->name, &value->library, &value->sandboxed);
+    }
+  }
+  return ReadFunctionName(ctx, depth, value->name);
 }
 
 int32_t CurrentScope(const EngineContext* ctx) {
@@ -412,12 +444,23 @@
                           int32_t* stored) {
   ValueDescriptor* d = DescriptorAt(ctx, depth);
   if (!IsTypedBlock(d->flags) || d->extra != kClassHandle) return kWrongType;
+  const int32_t flags = d->flags;
+  const int32_t placed = ctx->descTop;
   RollValues(ctx, depth + 1, 1);
   d = DescriptorAt(ctx, 0);
   d->flags = kKindList;
   d->extra = kListPlain;
   int32_t count = 0;
-  if (int rc = ExpandTopList(ctx, &count); rc != kOk) return rc;
+  if (int rc = ExpandTopList(ctx, &count); rc != kOk) {
+    // The list still on top becomes the handle again, back at its depth.
+    if (ctx->descTop == placed) {
+      d = DescriptorAt(ctx, 0);
+      d->flags = flags;
+      d->extra = kClassHandle;
+      RollValues(ctx, depth + 1, depth);
+    }
+    return rc;
+  }
   int32_t payload = 0;
   if (count < 1 || !GetTokenValueArg(ctx, 0, &payload)) return kIllegal;
   DropValues(ctx, 0, 1);
@@ -438,26 +481,12 @@
   if (c < 1) return kTooFewArgin;
   if (static_cast<int64_t>(c) * kDescriptorWords > ctx->descTop) return kIllegal;
   const int32_t depth = c - 1;
-  const ValueDescriptor* d = DescriptorAt(ctx, depth);
-  const bool block = IsTypedBlock(d->flags);
-  if (!builtinsOnly && block && d->extra == kClassInline) {
+  CallableValue value;
+  if (int rc = ReadCallableValue(ctx, depth, library, builtinsOnly, &value); rc != kOk) {
+    return rc == kWrongType && value.kind == CallableKind::kName ? kWrongTypeRetry : rc;
+  }
+  if (value.kind == CallableKind::kInline) {
     return EnterInlineFunction(ctx, library, c - 1, nout, false);
-  }
-  char name[kMaxNameLength + 1] = {};
-  if (!builtinsOnly && block && d->extra == kClassHandle) {
-    int32_t stored = 0;
-    if (int rc = GetFunctionHandleName(ctx, depth, name, nullptr, &stored); rc != kOk) return rc;
-    return PrepareFunctionCall(ctx, name, library, c - 1 + stored, nout, false, false,
-                               saveCallerPosition);
-  }
-  int32_t scope = library;
-  bool sandboxed = false;
-  if (!builtinsOnly && block && d->extra == kClassFunctionRef) {
-    if (int rc = ReadFunctionRef(ctx, depth, name, &scope, &sandboxed); rc != kOk) return rc;
-  } else {
-    const int rc = ReadFunctionName(ctx, depth, name);
-    if (rc == kWrongType) return kWrongTypeRetry;
-    if (rc != kOk) return rc;
   }
   // The function value goes before the call is prepared, kept meanwhile
   // at the far end of the data stack: a call that cannot be prepared puts
@@ -465,18 +494,30 @@
   // host has grown memory finds its operands as it left them.
   KeptArgument kept;
   if (int rc = KeepArgumentAt(ctx, depth, &kept); rc != kOk) return rc;
-  DropValues(ctx, c - 1, 1);
+  int32_t stored = 0;
+  if (value.kind == CallableKind::kHandle) {
+    // The elements a handle stores take its place, as the first inputs.
+    if (int rc = GetFunctionHandleName(ctx, depth, value.name, nullptr, &stored); rc != kOk) {
+      ReleaseKeptArgument(ctx, kept);
+      return rc;
+    }
+  } else {
+    DropValues(ctx, c - 1, 1);
+  }
   const int32_t placed = ctx->descTop;
-  const int rc = PrepareCallFrom(ctx, name, scope, c - 1, nout, false, builtinsOnly,
-                                 saveCallerPosition, sandboxed);
+  const int rc = PrepareCallFrom(ctx, value.name, value.library, c - 1 + stored, nout, false,
+                                 builtinsOnly, saveCallerPosition, value.sandboxed);
   if (!IsStepFailure(rc) || ctx->descTop != placed) {
     ReleaseKeptArgument(ctx, kept);
     return rc;
   }
-  // The copy goes on top, then back below the arguments (the push always
-  // fits: the value it replaces left its room).
+  // A handle's stored elements go; the copy goes on top, then back below
+  // the arguments (the push always fits: the value it replaces left its
+  // room).
+  DropValues(ctx, c - 1, stored);
+  const int32_t bare = ctx->descTop;
   RestoreKeptArgument(ctx, kept, false, rc);
-  if (ctx->descTop != placed) RollValues(ctx, c, c - 1);
+  if (ctx->descTop != bare) RollValues(ctx, c, c - 1);
   return rc;
 }
 
@@ -533,6 +574,26 @@
 
 namespace {
 
+// Calls the function of the handle at `depth` with the elements the handle
+// stores and then the top `nin` values as inputs. The handle stays where it
+// is: a copy is taken apart, and goes again when the call fails.
+int CallHandleCopy(EngineContext* ctx, int32_t depth, int32_t library, int32_t nin,
+                   int32_t nout) {
+  const int32_t mark = DescriptorStackTop(ctx);
+  if (int rc = CopyValuesToTop(ctx, depth, 1); rc != kOk) return rc;
+  char name[kMaxNameLength + 1] = {};
+  int32_t stored = 0;
+  if (int rc = GetFunctionHandleName(ctx, 0, name, nullptr, &stored); rc != kOk) {
+    DropValuesSince(ctx, mark);
+    return rc;
+  }
+  RollValues(ctx, nin + stored, nin);
+  const int32_t placed = ctx->descTop;
+  const int rc = PrepareFunctionCall(ctx, name, library, nin + stored, nout, false, false, true);
+  if (rc != kOk && ctx->descTop == placed) DropValues(ctx, nin, stored);
+  return rc;
+}
+
 int SetUpCallOfArg(EngineContext* ctx, int32_t depth, int32_t nin, int32_t nout,
                    bool continuation) {
   if (PollAbort(ctx)) return kHalted;
@@ -540,9 +601,9 @@
     return kIllegal;
   }
   const int32_t scope = CurrentScope(ctx);
-  const ValueDescriptor* d = DescriptorAt(ctx, depth);
-  char name[kMaxNameLength + 1] = {};
-  if (IsTypedBlock(d->flags) && d->extra == kClassInline) {
+  CallableValue value;
+  if (int rc = ReadCallableValue(ctx, depth, scope, false, &value); rc != kOk) return rc;
+  if (value.kind == CallableKind::kInline) {
     if (int rc = CopyValuesToTop(ctx, depth, 1); rc != kOk) return rc;
     RollValues(ctx, nin + 1, nin);
     if (int rc = EnterInlineFunction(ctx, scope, nin, nout, true); rc != kOk) {
@@ -552,20 +613,15 @@
     }
     return kOk;
   }
-  int32_t library = scope;
-  bool markContinuation = true;
-  bool sandboxed = false;
-  if (IsTypedBlock(d->flags) && d->extra == kClassFunctionRef) {
-    if (int rc = ReadFunctionRef(ctx, depth, name, &library, &sandboxed); rc != kOk) return rc;
-    markContinuation = continuation;
-  } else {
-    if (int rc = ReadFunctionName(ctx, depth, name); rc != kOk) return rc;
-  }
-  if (int rc = PrepareCallFrom(ctx, name, library, nin, nout, false, false, true, sandboxed);
-      rc != kOk) {
-    return rc;
-  }
-  if (markContinuation) FrameAt(ctx, ctx->currentFrame)[kFrameContinuation] = 1;
+  const int rc = value.kind == CallableKind::kHandle
+                     ? CallHandleCopy(ctx, depth, scope, nin, nout)
+                     : PrepareCallFrom(ctx, value.name, value.library, nin, nout, false, false,
+                                       true, value.sandboxed);
+  if (rc != kOk) return rc;
+  // A call by name always re-enters the built-in.
+  if (value.kind == CallableKind::kName || continuation) {
+    FrameAt(ctx, ctx->currentFrame)[kFrameContinuation] = 1;
+  }
   return kOk;
 }
 
